The stream tests check that malformed input fails with a named reason, but not what later reads return. Cover that a failed stream keeps its first reason and yields only empty values, including when a Shape arrives where an owned Box is expected, because record readers rely on this.

The failure loop checks four things for each bad payload: the owned read returns null, `failed()` is true, `errorText()` equals `c.error`, and `atEnd()` is true. It then moves to the next case without reading from `is` again. However, `ipstream` promises more than that: after a failure every read answers zero or empty, and the first reason is kept. Record readers such as the `read` functions depend on this, because they run to their end without checking the stream after each field.

I extend the loop rather than copy its payloads, so each malformed input also shows what follows its failure. After the existing checks, `remaining()` must be 0, `readWord32()` must give 0 and `readString()` must give an empty string. The second `errorText()` check matters because those extra reads could themselves report a failure. If they replaced the reason with something like "unexpected end of data", the present check would miss it, since it runs before any further read.

The loop alone is not enough, because a zero proves little when few or no bytes are left. I therefore want a case with a valid value still ahead. An owned read of the wrong kind suits this: `readOwnedPointer<Box>()` on a `Shape` record builds the object, finds that it is not a `Box`, and calls `fail` with the text `unexpected object of class "Shape"`. The neighbouring check covers a `Box` found where `readObject` expects a `Shape`, which is a different message and the opposite direction.

The new test writes a default `Shape` pointer and then the word 7. The owned read must return null with that message, and the next `readWord32()` must return 0. A reader that recorded the error but went on decoding would return 7 there and fail the test. I leave the error offset out, because its exact value for each malformed payload depends on where the reader stops, which still has to be checked in the stream's implementation. Only the tests need to change.

@@ -235,6 +235,11 @@
         EXPECT_EQ(is.errorText(), c.error) << c.name;
         // Every failure here leaves the stream reporting atEnd.
         EXPECT_TRUE(is.atEnd()) << c.name;
+        // Further reads answer zero or empty and do not replace the first reason.
+        EXPECT_EQ(is.remaining(), 0u) << c.name;
+        EXPECT_EQ(is.readWord32(), 0u) << c.name;
+        EXPECT_EQ(is.readString(), "") << c.name;
+        EXPECT_EQ(is.errorText(), c.error) << c.name;
     }
 }
 
@@ -253,6 +258,21 @@
     // where a Shape object is read. An owned Shape pointer, by contrast, accepts it.
     EXPECT_FALSE(is.readObject(shape));
     EXPECT_EQ(is.errorText(), "object of class \"Shape\" expected, found \"Box\"");
+}
+
+TEST_F(StreamTest, OwnedPointerOfAnotherKindStopsTheStream)
+{
+    Shape shape;
+    opstream os;
+    os.writePointer(&shape);
+    os.writeWord32(7);
+    ipstream is(os.bytes());
+    // The record itself is sound, but a Shape is not a Box.
+    EXPECT_EQ(is.readOwnedPointer<Box>(), nullptr);
+    EXPECT_EQ(is.errorText(), "unexpected object of class \"Shape\"");
+    // The word 7 is still ahead in the bytes, yet a failed stream must not hand it out.
+    EXPECT_EQ(is.readWord32(), 0u);
+    EXPECT_TRUE(is.atEnd());
 }
 
 TEST_F(StreamTest, TruncationAtEveryByteFailsCleanly)
